CSV export spoils numbers when the user's locale writes them with characters that the locale's encoding does not have. Native digits, a typographic minus sign or a narrow no-break space between groups come out as the codec's substitute, usually a question mark, so a value cannot be read back, yet the export succeeds. Such digits, signs, decimal points and exponent characters should appear in their plain ASCII form, and such a group separator should be left out. This should hold for exports from records and from a history database. Numbers that the encoding can hold must stay exactly as they are.

`LineWriter` takes two settings from the user's environment that do not have to agree. `m_locale` decides which characters a number consists of, and `m_codec`, from `QTextCodec::codecForLocale()`, decides which characters can be stored as bytes. `value()` formats with the first and passes the result straight to `fromUnicode()` of the second, and `text()` does the same with whatever it is given. Nothing checks that the codec knows the characters that the locale chose.

When a codec lacks a character, `fromUnicode()` does not fail. It writes a substitute, usually a question mark, and returns an ordinary byte array. The write therefore succeeds and the damage shows only when somebody opens the file. With UTF-8 as the locale's encoding the problem cannot arise, but an 8-bit encoding, still the normal case for the system code page on Windows, is exposed.

Take an Arabic locale with Arabic-Indic digits and the Windows-1256 encoding, which has Arabic letters but not those digits. The value 0.12 is formatted as U+0660, U+066B, U+0661, U+0662. At present all four characters are lost and the field typically reads "????". With the replacements in place the same value is written as "0.12".

A milder example is a locale with a decimal comma and U+202F as its group separator, combined with ISO 8859-1. The value 1023.5 currently becomes "1?023,5", because only the separator is missing from the encoding. The new result is "1023,5": the separator disappears and the comma, which ISO 8859-1 holds, stays. A minus sign written as U+2212 is the third variant, where "?0,5" becomes "-0,5".

The second example is why I do not simply switch to `QLocale::c()` as soon as anything cannot be encoded. That would turn the decimal comma into a point for a user whose spreadsheet expects the comma, merely because a group separator or a minus sign is missing. Replacing only the characters that are actually lost keeps the rest of the user's number format. Switching the whole file to UTF-8 would also avoid the loss, but it would change the encoding of every export that contains a non-ASCII character, and the class comment promises the locale's encoding.

To find the characters at risk, I list what a number can contain: the ten digits, the negative and positive signs, the decimal point, the exponent character and the group separator. The locale itself supplies each of them, the digits through `toString()` on 0 to 9. Each gets an ASCII equivalent, except the group separator, which gets an empty string because it carries no information and an ASCII choice such as a comma could be mistaken for a decimal sign.

For the test itself, `QTextCodec::canEncode()` looks like the obvious call, but it relies on the codec counting invalid characters in its converter state, and I do not want to depend on every platform codec doing that. Encoding a text and decoding it again is more robust: if the result differs from the original, the character was lost or approximated. An approximation, such as a code page mapping U+2212 to a hyphen, also counts as a difference, and the replacement then gives the same hyphen, so this case does no harm.

The list is built once, when the `LineWriter` is constructed, and it holds only the characters that fail the round trip. For UTF-8 it is empty, so encoding a text costs one loop over nothing before the same `fromUnicode()` call as today. The output is then identical to the present output. `value()` also keeps its cache by bit pattern, so in that function the replacements run once per distinct value and not once per row.

Both `text()` and `value()` have to go through the same step, otherwise the two kinds of export would disagree. The records export passes complete lines from `formatLine()` to `text()`, while the database export probably sends its numbers through `value()`. Applying the replacements to a whole line is safe, because the date, the time and the semicolons should all be ASCII, and an ASCII character survives the round trip and so never enters the list.

`writeRecords()` currently makes its own default `QLocale`. That is normally equal to the one in the writer, but the replacements are derived from the writer's locale, so the records should be formatted with exactly that object. I give the writer a small accessor and drop the local variable. `formatLine()` keeps its signature and its result, since it returns a `QString` and knows nothing about bytes.

The member order matters a little. The list is computed from `m_locale` and `m_codec`, so it has to be declared after both of them, because members are initialised in declaration order. Replacing in sequence is also safe, since what is inserted is ASCII and no entry in the list searches for an ASCII character.

A test should set the default locale and the codec for the locale explicitly and restore both afterwards. It should pin down the native-digit case, the dropped group separator with the comma preserved, and a negative value, each for records and for a database, with equal files from both. One more case should use UTF-8 with native digits and expect those digits unchanged, so that nobody later widens the replacement to numbers that were never damaged. Where a locale's data depends on the Qt version, the test should take the expected separator from `QLocale` and not hard-code it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cstring>
 
@@ -47,32 +48,75 @@
     return day <= 28 || QDate::isValid(year, month, day);
 }
 
+// A piece of the locale's number format and the ASCII text that can be written for it.
+struct Replacement
+{
+    QString text;
+    QString ascii;
+};
+
+// Whether `text` comes back unchanged from the encoding. A codec writes a substitute such as '?'
+// for a character it lacks, and not every codec counts those, so the texts are compared.
+bool isEncodable(QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The digits, signs and separators of the locale's numbers that the encoding lacks, each with its
+// ASCII form; a group separator is dropped, as it says nothing. Empty for UTF-8, which has all.
+QVector<Replacement> numberReplacements(const QLocale &locale, QTextCodec *codec)
+{
+    QVector<Replacement> candidates;
+    for (int digit = 0; digit < 10; ++digit) {
+        candidates.append(Replacement{ locale.toString(digit),
+                                       QString(QLatin1Char(char('0' + digit))) });
+    }
+    candidates.append(Replacement{ locale.negativeSign(), QStringLiteral("-") });
+    candidates.append(Replacement{ locale.positiveSign(), QStringLiteral("+") });
+    candidates.append(Replacement{ locale.decimalPoint(), QStringLiteral(".") });
+    candidates.append(Replacement{ locale.exponential(), QStringLiteral("e") });
+    candidates.append(Replacement{ locale.groupSeparator(), QString() });
+
+    QVector<Replacement> needed;
+    for (const Replacement &candidate : qAsConst(candidates)) {
+        if (!isEncodable(codec, candidate.text))
+            needed.append(candidate);
+    }
+    return needed;
+}
+
 } // namespace
 
 // Buffers encoded lines and hands them to the file in large pieces. Text goes out in the
-// locale's encoding, as a text stream would write it; the value texts are encoded once each.
+// locale's encoding, as a text stream would write it, except that number characters missing from
+// that encoding are written in ASCII; the value texts are encoded once each.
 class CsvConverter::LineWriter
 {
 public:
     explicit LineWriter(QIODevice *file)
         : m_file(file)
         , m_codec(QTextCodec::codecForLocale())
+        , m_replacements(numberReplacements(m_locale, m_codec))
     {
         m_buffer.reserve(kFlushBytes + 256);
     }
 
-    void text(const QString &text) { m_buffer += m_codec->fromUnicode(text); }
+    // The locale of the values; numbers inside a text() must be formatted with it.
+    const QLocale &locale() const { return m_locale; }
+
+    void text(const QString &text) { m_buffer += encoded(text); }
     void ascii(const char *text, int size) { m_buffer.append(text, size); }
     void byte(char c) { m_buffer += c; }
 
-    // The value as the user's locale writes it, with up to six significant digits.
+    // The value as the user's locale writes it, with up to six significant digits, as far as
+    // the encoding has the characters.
     void value(float value)
     {
         quint32 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         auto found = m_values.constFind(bits);
         if (found == m_values.cend())
-            found = m_values.insert(bits, m_codec->fromUnicode(m_locale.toString(double(value), 'g', 6)));
+            found = m_values.insert(bits, encoded(m_locale.toString(double(value), 'g', 6)));
         m_buffer += found.value();
     }
 
@@ -92,9 +136,18 @@
     }
 
 private:
+    QByteArray encoded(QString text) const
+    {
+        for (const Replacement &replacement : m_replacements)
+            text.replace(replacement.text, replacement.ascii);
+        return m_codec->fromUnicode(text);
+    }
+
     QIODevice *m_file;
     QTextCodec *m_codec;
     const QLocale m_locale;
+    // Made from the codec and the locale, so declared after them.
+    const QVector<Replacement> m_replacements;
     QByteArray m_buffer;
     QHash<quint32, QByteArray> m_values;
 };
@@ -221,13 +274,12 @@
 
 bool CsvConverter::writeRecords(LineWriter &out)
 {
-    const QLocale locale;
     const int count = m_records.size();
     int lastPercent = -1;
     for (int i = 0; i < count; ++i) {
         if (m_cancel.loadRelaxed())
             return false;
-        out.text(formatLine(m_records.at(i), locale));
+        out.text(formatLine(m_records.at(i), out.locale()));
         if (!out.endLine())
             return false;
         ++m_written;
